The order of the event passes in a game step is hard to read and easy to break. In `DoAStep`'s helper, the same "apply the deferred changes, stop if a room change is pending" check is written out by hand thirteen times between the passes. A new pass that misses it would let later passes run in a room that is about to be left.

State the order of the event passes once, and make the check follow each of them automatically. The order, the early stop, the conditions on the timeline and collision passes, and the work before and after the passes must stay as they are.

`RunPasses` is one long function that does three different jobs. It prepares the step, runs the event passes, and finishes the frame with particles, the removal of marked instances and drawing. The middle job is the one that matters for correctness, and it is also the hardest to read. Each pass is followed by `if (ApplyAndCheck()) return;`, so two of every three lines there repeat the same rule.

The rule comes from the contract in the main loop's header: `DoAStep` runs its passes in a fixed order, applies the deferred instance changes after each pass, and stops as soon as a room change is pending. `ApplyAndCheck` implements that rule by calling `UpdateActiveLists` and comparing `New_Room` with -1. Nothing in the code ties the rule to the passes, however. It holds only because all thirteen call sites happen to be there.

If somebody adds a pass between `HandleOther` and `HandleAsyncEvents` and forgets the check, the code compiles and works in most games. It goes wrong only when a handler in that pass changes the room, or queues an activation, object or depth change that the next pass should already see. That kind of mistake is hard to find from its symptoms, so I want the structure to exclude it.

The direct way is to hold the event passes in a table and walk it with one loop. The loop calls a pass, calls `UpdateActiveLists`, and returns false when `New_Room` is no longer -1. The check then exists once, and a new pass gets it simply by being listed. `ApplyAndCheck` has no other purpose left, so its two statements move into the loop and the function goes away.

I considered a macro that wraps a call and its check, because it would keep the linear shape of the function. It would still have to be used correctly at every place, though, and it would hide a `return` inside something that looks like a call. Chaining the passes with `||` has a similar drawback, because the passes would need to return a stop flag they do not have today. The table needs no change to any pass.

The passes do not share one signature. `HandleStep` takes a sub-type, `HandleInstanceMovement` takes a flag and returns one, and the alarm, keyboard, joystick and mouse passes take nothing. So every row takes a reference to a small struct holding what one part of the step leaves for a later one. Plain calls become captureless lambdas written in the table itself, which convert to function pointers in a constant expression. The rows that read or write the struct, and the one that makes two calls, become small named functions, so their conditions stay readable.

The struct replaces three local variables. `anyTimeline` and `anyPath` are filled by `StartSteps`, which today receives them as two separate `bool&` parameters that a caller could swap without any complaint from the compiler. `physicsStep` is the result of `HandleInstanceMovement`, and it decides whether `HandleCollision` runs. All three start as false and live for one step, so I create the struct in `DoAStep` and pass it by reference. A static would carry state from one step to the next, and nothing here needs that.

The networking call and `Steam_Process` need some care. Today they run back to back, with a single check after both. If each had its own row, a room change pending after `ProcessNetworking` would skip `Steam_Process`, which still runs today. I therefore keep both calls in one row, so the set of points at which the step can stop does not grow there.

The timeline pass is conditional, but its check is not: today the check runs whether or not `HandleTimeLine` did. The loop treats it the same way, because the condition sits inside the pass. The collision pass is different, because its check currently sits inside `if (!physicsStep)`. With the table, a physics step is followed by one extra check after the skipped collision pass. Nothing has run since the check after `HandleAsyncEvents`, so `New_Room` is still -1 there. `UpdateActiveLists` should also find nothing queued, since it probably empties its lists when it applies them. The extra call should therefore have no effect on the game.

Take a step in which a mouse handler sets `New_Room` to 3. In the present code, `ApplyAndCheck` after `HandleMouse` returns true, and `RunPasses` returns before `HandleStep(EVENT_STEP_NORMAL)`. Particles, drawing and the `Cursor_Subimage` increment are skipped too. In the new code the mouse pass is the seventh of thirteen rows, so the loop applies the deferred changes, sees 3 and returns false. The normal step row never runs, and `DoAStep` skips the finishing part. `Object_FreeDeleted` runs in both versions, because it follows in `DoAStep` regardless of how the passes ended.

Now take a step without a room change in which `HandleInstanceMovement` returns true. The present code stores true in `physicsStep`, runs the other and asynchronous events, skips `HandleCollision`, and goes on to `HandleStep(EVENT_STEP_END)`. In the new code the movement row stores true in the struct, and the collision row reads it and does nothing. The end step row then runs as before. This works only because the movement row comes before the collision row, so I say so in a comment on the table.

What remains of `RunPasses` splits naturally into two functions. The part up to `UpdateLayers` prepares the step, and the part from `ParticleSystem_UpdateAll` onwards finishes it. Neither part has an early return of its own today, so they need no result. `DoAStep` then reads as the whole step: prepare, run the event passes, finish if none of them stopped the step, and free the deleted objects. I leave the resize event in the preparation without a check after it, because adding one would change when a step stops.

In `StartSteps` only the destination of the two flags changes. The walk over every instance still accumulates both with `||`. The walk over the animated instances still accumulates the timeline flag, and the loop over the movers still ends at the first instance with a path. The cost of the table is about a dozen indirect calls per step, which is negligible beside passes that walk instances.

Tests should pin the behaviour rather than the table. One useful case has a handler in an early pass request a room change, and checks that no later pass runs and that nothing is drawn. Another has a handler deactivate an instance, and checks that the next pass no longer visits it. A third makes sure that collision events do not run after a physics step while end step events still do. All three describe what the code does today, so they should hold before and after the change.

@@ -1,6 +1,7 @@
-// One game step (DoAStep): the passes in their fixed order, the deferred instance changes
-// applied after each pass (activation, object type, depth), the early stop when a room change
-// is pending, and the image animation of instances.
+// One game step (DoAStep): its preparation, the event passes in the fixed order of one table
+// (STEP_PASSES), the deferred instance changes applied after each of them (activation, object
+// type, depth), the early stop when a room change is pending, the end of the step, and the
+// image animation of instances.
 
 #include "gameloop/MainLoop.h"
 
@@ -35,12 +36,12 @@
 constexpr int DRAW_RESIZE = 65;
 constexpr int OTHER_ANIMATION_END = 7;
 
-// Applies the deferred changes; true when the step must stop (a room change is pending).
-bool ApplyAndCheck()
-{
-    UpdateActiveLists();
-    return New_Room != -1;
-}
+// What one part of a step leaves for a later part of the same step.
+struct SStepWork {
+    bool anyTimeline = false; // the step's start found an instance with its timeline running
+    bool anyPath = false;     // the step's start found an instance with a path
+    bool physicsStep = false; // the result of the movement pass: no collision pass when set
+};
 
 // The per-step removal; a step in which nothing was destroyed walks no list.
 void RemoveMarked()
@@ -97,8 +98,9 @@
 int64_t s_startingStep = 0;
 
 // The step's start over the running room's active list (the previous values and image
-// animation of every instance); notes whether any instance has its timeline running or a path.
-void StartSteps(CRoom* room, bool& anyTimeline, bool& anyPath)
+// animation of every instance); notes in work whether any instance has its timeline running or
+// a path.
+void StartSteps(CRoom* room, SStepWork& work)
 {
     SRoomInstanceList& active = room->m_Active;
     const int64_t step = ++active.m_steps;
@@ -111,8 +113,8 @@
             inst->CatchUp(step - 1);
             StartStep(inst);
             inst->i_animstep = step;
-            anyTimeline = anyTimeline || inst->i_timelinerunning;
-            anyPath = anyPath || inst->i_pathindex >= 0;
+            work.anyTimeline = work.anyTimeline || inst->i_timelinerunning;
+            work.anyPath = work.anyPath || inst->i_pathindex >= 0;
         });
         s_startingList = nullptr;
         return;
@@ -130,13 +132,14 @@
         inst->CatchUp(step - 1);
         StartStep(inst);
         inst->i_animstep = step;
-        anyTimeline = anyTimeline || inst->i_timelinerunning;
+        work.anyTimeline = work.anyTimeline || inst->i_timelinerunning;
         if (!Instance_Animated(inst))
             animated.LeaveQuietly(inst);
         inst = next;
     }
-    for (CInstance* inst = active.m_movers.m_pFirst; inst && !anyPath; inst = SRoomInstanceList::MoverList::Next(inst))
-        anyPath = inst->i_pathindex >= 0;
+    for (CInstance* inst = active.m_movers.m_pFirst; inst && !work.anyPath;
+         inst = SRoomInstanceList::MoverList::Next(inst))
+        work.anyPath = inst->i_pathindex >= 0;
 }
 
 } // namespace
@@ -223,8 +226,9 @@
 
 namespace {
 
-// The passes of the step, up to the first pending room change.
-void RunPasses()
+// What comes before the event passes: the step clock, the per-step upkeep, a pending resize
+// event and the step's start of the running room. Fills in what the start found.
+void PrepareStep(SStepWork& work)
 {
     int64_t now = Timing_Time();
     g_QSL_DeltaTime = now - g_QSL_LastTime;
@@ -242,56 +246,79 @@
         RemoveMarked();
     }
 
-    bool anyTimeline = false, anyPath = false;
     if (Run_Room) {
-        StartSteps(Run_Room, anyTimeline, anyPath);
+        StartSteps(Run_Room, work);
         if (g_isTolvar)
             Run_Room->UpdateLayers();
     }
-
-    HandleStep(EVENT_STEP_BEGIN);
-    if (ApplyAndCheck())
-        return;
+}
+
+// One event pass of the step.
+using StepPass = void (*)(SStepWork& work);
+
+// NOTE: one pass, not two: a room change pending after the first call does not skip the second.
+void PassServices(SStepWork&)
+{
     ProcessNetworking();
     Steam_Process();
-    if (ApplyAndCheck())
-        return;
-    if (anyTimeline)
+}
+
+// The timelines, when the step's start found one running.
+void PassTimeLine(SStepWork& work)
+{
+    if (work.anyTimeline)
         HandleTimeLine();
-    if (ApplyAndCheck())
-        return;
-    HandleAlarm();
-    if (ApplyAndCheck())
-        return;
-    HandleKeyboard();
-    if (ApplyAndCheck())
-        return;
-    HandleJoystick();
-    if (ApplyAndCheck())
-        return;
-    HandleMouse();
-    if (ApplyAndCheck())
-        return;
-    HandleStep(EVENT_STEP_NORMAL);
-    if (ApplyAndCheck())
-        return;
-    bool physicsStep = HandleInstanceMovement(anyPath);
-    if (ApplyAndCheck())
-        return;
-    HandleOther();
-    if (ApplyAndCheck())
-        return;
-    HandleAsyncEvents();
-    if (ApplyAndCheck())
-        return;
-    if (!physicsStep) {
+}
+
+// The movement of the instances; notes whether it was a physics step.
+void PassMovement(SStepWork& work)
+{
+    work.physicsStep = HandleInstanceMovement(work.anyPath);
+}
+
+// The collision events, unless the movement was a physics step.
+void PassCollision(SStepWork& work)
+{
+    if (!work.physicsStep)
         HandleCollision();
-        if (ApplyAndCheck())
-            return;
-    }
-    HandleStep(EVENT_STEP_END);
-    if (ApplyAndCheck())
-        return;
+}
+
+// The event passes in their fixed order. A pass listed here needs no check of its own:
+// RunEventPasses applies the deferred changes and looks for a room change after each.
+// NOTE: PassCollision reads what PassMovement noted, so it must come after it.
+constexpr StepPass STEP_PASSES[] = {
+    [](SStepWork&) { HandleStep(EVENT_STEP_BEGIN); },
+    PassServices,
+    PassTimeLine,
+    [](SStepWork&) { HandleAlarm(); },
+    [](SStepWork&) { HandleKeyboard(); },
+    [](SStepWork&) { HandleJoystick(); },
+    [](SStepWork&) { HandleMouse(); },
+    [](SStepWork&) { HandleStep(EVENT_STEP_NORMAL); },
+    PassMovement,
+    [](SStepWork&) { HandleOther(); },
+    [](SStepWork&) { HandleAsyncEvents(); },
+    PassCollision,
+    [](SStepWork&) { HandleStep(EVENT_STEP_END); },
+};
+
+// Runs the event passes, applying the deferred changes after each; false when the step must
+// stop (a pass left a room change pending, and the passes after it did not run).
+bool RunEventPasses(SStepWork& work)
+{
+    for (StepPass pass : STEP_PASSES) {
+        pass(work);
+        UpdateActiveLists();
+        if (New_Room != -1)
+            return false;
+    }
+    return true;
+}
+
+// What comes after the event passes, in a step that none of them stopped: the particles, the
+// removal of the marked instances, the drawing and the background scroll.
+void FinishStep()
+{
     ParticleSystem_UpdateAll();
 
     RemoveMarked();
@@ -309,7 +336,10 @@
 
 void DoAStep()
 {
-    RunPasses();
+    SStepWork work;
+    PrepareStep(work);
+    if (RunEventPasses(work))
+        FinishStep();
     // Objects deleted in the step: no walk or handler of it runs any more.
     Object_FreeDeleted();
 }
